After the redirect listener has answered a browser, listening again on the same fixed port fails for about a minute, because the system still holds the closed connection. A second sign-in soon after the first should get its port, while a port with an active listener stays refused.

The listener's socket goes straight from socket() to bind() with no options set. The connection closes after each answer, so our side is normally the one that closes first, and TCP then keeps that connection in TIME_WAIT on our end. Its local port is the listener's port. On Linux this state lasts about 60 seconds, and during that time a plain bind() to the same port fails with EADDRINUSE, even though no socket listens there any more. ListenForRedirects then returns an empty string, which its contract defines as the port not being available. The web view in gui/web stops and restarts listening around its sign-in pages, so a retry soon after a first attempt is an ordinary case.

SO_REUSEADDR is the standard remedy. Retrying bind() until TIME_WAIT runs out would block the main thread for up to a minute, and falling back to a free port would change a redirect address that the sign-in service probably expects exactly. On Linux the option does not let two sockets listen on one port, so a port on which another program is listening is still refused.

The option has to be set before bind(), and for port 0 as well. Linux checks it on the old connection as well as on the new socket, and accepted connections inherit it from their listener. If a first call takes a free port and a later call names that port, the later bind() succeeds only if the first listener had the option too. I ignore the result of setsockopt(), because without the option bind() still gives the same verdict as today.

Take port 8123, one answered request, and a second call ten seconds later. At present bind() returns -1 and the caller gets an empty string. With the option set, bind() returns 0 and the caller gets the address with port 8123 again. A test should make one complete request, let the listener close the connection first, and listen again on the same port. It should also check that a port held by another listening socket still gives an empty string.

@@ -41,6 +41,16 @@
       return;
     sent += size_t(done);
   }
+}
+
+// Lets bind take a port on which only closed connections linger. The side that closes first keeps
+// the connection in TIME_WAIT for about a minute, and here that is the listener's side. Accepted
+// connections inherit the option, and the system looks for it on them as well as on the new
+// socket. A port on which another socket listens is still refused. Should the option fail, bind
+// alone decides.
+void AllowLingeringPort(int fd) {
+  const int on = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
 // Content-Length counts the body's bytes, and the connection closes after each answer, so one
@@ -109,6 +119,8 @@
   const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return std::string();
+  // Set for port 0 too, since a later call may name the port that the system picks now.
+  AllowLingeringPort(fd);
   // getsockname reads the address back into storage, as port 0 lets the system pick a port that is
   // known only after bind.
   if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
